The glyph generation test only checks that labels are laid out again after the generation changes. The test engine returns identical glyph quads for every generation, so a draw list still holding the old glyphs would go unnoticed. The test should fail in that case, because stale glyphs draw garbage on screen.

`CountingTextEngine::Layout` passes the request to `inner`, then stamps `out.generation`. The stamp is the only trace the generation leaves in the result, since the glyph quads come out the same whatever its value. The test sets `engine.generation = 7`, builds, and checks that `engine.layouts` has doubled and that `label` carries the new stamp. Both checks concern the layout and neither looks at the drawn quads. Comparing the draw list would not help either, because old and new quads are equal.

The cause is in the engine, so I start there and make the quads depend on the generation. A real atlas rebuild would change the texture coordinates, but this test builds without a texture resolver, and a horizontal shift of `x0` and `x1` is certain to appear in the quad corners. I leave `out.lines` and the preferred size alone, so the shift should not feed back into layout and the expected count of `before * 2` still holds. At generation 0 the shift is zero, so a test that never changes the generation gets the same quads as today.

Take a glyph whose left edge is at `x0` = 10. Under the present lines it is at 10 for generation 0 and for generation 7. With the shift it stays at 10 for generation 0 and moves to 17 for generation 7, so a canvas that keeps its old quads now differs from one that is listed again.

The test needs two checks on the draw list. The first reads the last quad of the first batch before and after the change and expects it to have moved right, which also proves that the shift gets as far as the list. The second is `ExpectSameAsFullRebuild()`, which covers the labels on other canvases. It has to come after the layout count is checked, because a full rebuild may lay out labels again and disturb that number. Both also have to run while the local engine is still installed.

@@ -29,6 +29,14 @@
     void Layout(const TextRequest& request, TextLayout& out) override {
         ++layouts;
         inner.Layout(request, out);
+        // A rebuilt atlas makes earlier glyph quads wrong. Here each generation shifts the quads
+        // sideways, so that quads kept from an older one can be told apart in the draw list. The
+        // lines and the preferred size stay as they are.
+        const float shift = static_cast<float>(generation);
+        for (TextGlyphQuad& glyph : out.glyphs) {
+            glyph.x0 += shift;
+            glyph.x1 += shift;
+        }
         out.generation = generation;
     }
     float LineHeight(const TextStyle& style) override { return inner.LineHeight(style); }
@@ -372,9 +380,16 @@
     EXPECT_GT(before, 0);
     Build();
     EXPECT_EQ(engine.layouts, before);
+    // The label is the last graphic of the camera canvas, so the last quad of the first batch is
+    // its last glyph.
+    const float lastGlyphX = list.QuadsOf(list.batches[0]).back().corners[0].x;
     engine.generation = 7;
     Build();
     EXPECT_EQ(engine.layouts, before * 2);
+    // The new glyph quads have to reach the draw list as well. The full rebuild may lay out labels
+    // again, so it comes after the count.
+    EXPECT_GT(list.QuadsOf(list.batches[0]).back().corners[0].x, lastGlyphX);
+    ExpectSameAsFullRebuild();
     // The label now carries the new stamp, so it matches the engine again and will not be laid out
     // on the next frame.
     EXPECT_EQ(label->layout().generation, 7u);
